The process-kill tests can watch the order in which processes are opened only for a host that is itself in the process table. Pin down that order also for a host the table does not list, so a change to the host-last rule cannot silently disturb ordinary tree kills.

`HostAmongProcesses` wraps the process table, notes each opened pid in `opened`, and reports a fixed id through `own_pid()`. Its constructor takes a plain `std::uint32_t host`, so a test that watches the order of opens always has to claim some id as the host's own. The interface allows another answer: `own_pid()` returns an optional, and none means that the snapshot does not list the host. The stand-in table answers exactly that, but it keeps no list of opens, so it cannot show the order in that case.

I let the double take `std::optional<std::uint32_t>` and store it unchanged, which `own_pid()` already returns in the right type. Passing an id that no process has, such as 99, would avoid touching the class, but it describes a host with a wrong id rather than one that is not in the table. Reserving 0 for "no host" would be worse, because 0 is a real entry in a Windows snapshot. Tests that pass an integer id keep working, since the integer converts implicitly to the optional. The comments on the class, its constructor and `own_pid()` speak of a host that is always in the table, so their wording has to allow for none.

The new case uses a tree where the order matters: 10 has the children 20, 30 and 50, and 20 has the child 40. A walk that takes the latest child first gives 10, 50, 30, 20, 40, so ending backwards opens 40, 20, 30, 50, 10. I infer that walk from how the kill command probably keeps its pending children. The two placements of 20 are what tell the cases apart: with `std::nullopt` it stays second, right after its own child 40, whereas with 20 reported as the host it should move to the end, behind its parent 10. With the present constructor, `std::nullopt` does not even compile as the second argument.

The case also checks the answer, `SUCCESS: terminated 5 processes.`, so that a correct order cannot hide a failed termination. Comparing the whole `opened` list also catches a process that is opened twice or left out. I keep this as a test of its own, because the one for the host in the tree has a different purpose, and a failure should say directly which of the two rules is broken.

@@ -199,12 +199,14 @@
             output(0, "SUCCESS: terminated 2 processes.\r\n", ""));
 }
 
-// The stand-in's processes as a host that is one of them sees them: the
-// processes opened for ending are noted in order.
+// The stand-in's processes as seen by a host that is one of them, or by one
+// that the table does not list: the processes opened for ending are noted in
+// order.
 class HostAmongProcesses final : public platform::Processes {
  public:
-  // Takes the table to forward to and the id that the host is to find as its own.
-  HostAmongProcesses(std::shared_ptr<platform::Processes> machine, std::uint32_t host)
+  // Takes the table to forward to and the id that the host is to find as its own, or none for a
+  // host that the table does not list.
+  HostAmongProcesses(std::shared_ptr<platform::Processes> machine, std::optional<std::uint32_t> host)
       : machine_(std::move(machine)), host_(host) {}
 
   std::expected<std::vector<platform::ProcessEntry>, platform::WindowsError> snapshot() const override {
@@ -223,7 +225,7 @@
       const std::string& program) override {
     return machine_->start(program);
   }
-  // This answer is what makes one entry of the table the host itself; the other methods pass their
+  // An id here is what makes one entry of the table the host itself; the other methods pass their
   // calls to the wrapped table.
   std::optional<std::uint32_t> own_pid() const override { return host_; }
 
@@ -231,8 +233,23 @@
 
  private:
   const std::shared_ptr<platform::Processes> machine_;
-  const std::uint32_t host_;
+  const std::optional<std::uint32_t> host_;
 };
+
+TEST_F(ProcessCommandsTest, WithoutTheHostInTheTableTheWalkRunsStraightBackwards) {
+  start(10, 4, "root.exe");
+  start(20, 10, "a.exe");
+  start(30, 10, "b.exe");
+  start(40, 20, "c.exe");
+  start(50, 10, "d.exe");
+  const auto seen = std::make_shared<HostAmongProcesses>(host.platform().processes, std::nullopt);
+  host.platform().wrap(&platform::Platform::processes, seen);
+  EXPECT_EQ(host.call("native_kill_process_tree_by_pid", {{"pid", 10}}),
+            output(0, "SUCCESS: terminated 5 processes.\r\n", ""));
+  // The walk from 10 is 10, 50, 30, 20, 40. No process is held back for the end, so 20 keeps its
+  // place right after its child 40.
+  EXPECT_EQ(seen->opened, (std::vector<std::uint32_t>{40, 20, 30, 50, 10}));
+}
 
 TEST_F(ProcessCommandsTest, TheHostEndsAfterEveryOtherProcessOfTheCall) {
   // The host 20 is given both a parent and a child in the tree, so ending it last means that its
